When a file dialog offers several file types, a name typed without an extension gets the same default suffix whichever type the user chooses. With a request that defaults to TXT, choosing a CSV type and typing "run1" still gives "run1.TXT", which contradicts the type on screen. Once the user chooses a type, in open and save dialogs alike, the suffix should match it. Types that name no definite extension, such as "All files (*)", should keep the requested suffix. Requests without a default suffix, and dialogs where the user chooses no type, should behave as today.

The shared `run` function builds a `QFileDialog` from the request's title, directory and filters, then passes `request.defaultSuffix` to `setDefaultSuffix` once, before the dialog is shown. Qt adds that suffix to a name typed without an extension. Nothing in this setup connects the suffix to the name filter, so the suffix is right only while the chosen filter happens to agree with it.

Take a request with the filters "Text files (*.TXT);;CSV files (*.CSV);;All files (*)" and the default suffix "TXT". The user picks the CSV entry and types "run1". At present the result carries "run1.TXT" as the file name next to "CSV files (*.CSV)" as the selected filter, and those two contradict each other. A caller that writes the format named by the filter puts CSV data into a TXT file, and a caller that goes by the extension ignores what the user chose. When opening, the same steps look for a TXT file while the user is browsing CSV files.

The suffix has to be updated while the dialog is open, not after it closes. I could rewrite the returned name once the dialog has been accepted, but the overwrite prompt would then have asked about a different file from the one that is written. If "run1.CSV" already exists, the user must be asked about that name. So I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` from there, which leaves the dialog to complete and check the name as it does now.

Leaving this to callers is the other option, for instance by having each one inspect `selectedFilter` and repair the name. That has the same overwrite problem and repeats the parsing at each call site. The request already carries the filters and the suffix, so the Qt implementation has all it needs, and the interface stays as it is.

The new suffix comes from the filter text. `filterPatterns` takes what stands between the last pair of parentheses and splits it on spaces, so a description that itself contains parentheses does no harm. A filter without parentheses is read as a bare list of patterns. `patternSuffix` then accepts only patterns that begin with "*." and have no wildcard after that. "*.CSV" gives "CSV" and "*.tar.gz" gives "tar.gz", while "*", "*.*" and "*.t?t" give nothing, because no single extension follows from them.

A filter can list several extensions, and there the requested suffix deserves priority. With "Images (*.jpg *.jpeg)" and a request for "jpeg", simply taking the first pattern would turn the caller's preference into "jpg" as soon as the user selected that entry. `suffixForFilter` therefore returns the requested suffix when the filter lists it, ignoring case and keeping the caller's spelling. Otherwise it returns the first usable suffix. When the filter yields none, it falls back to the requested one, so choosing CSV and then "All files (*)" takes the example back to "TXT" and does not leave "CSV" behind.

Two situations have to stay exactly as they are. If the request has no default suffix, I make no connection at all, because such a caller probably wants the typed name untouched or completes it itself. If the user never chooses a filter, the signal is not emitted and the requested suffix applies, even where it disagrees with the first filter. I do not derive a suffix up front, since that would override an explicit value from the caller without any action by the user.

The lambda captures the dialog and the request by reference. This is safe here: the dialog is a local object and also the context of the connection, so the connection ends with it, and the request is a parameter that outlives the dialog. `QStringList` now appears by name, so its header joins the includes. The comments on the file and on `run` also need a sentence about the suffix, because a reader would otherwise assume that the requested value is final.

Callers need no source change. The export code in `tfm_exports.cpp` calls `saveFile`, and it still has to be checked whether it adjusts the extension on its own. If it does, it would now probably find a name that already fits. The other point to check by hand is the native dialog on each platform, since some of them apply rules of their own to the default extension when the type changes.

The fake services used in tests bypass this code, so a test has to drive the real dialog with Qt's own widgets. It should open a save request with the three filters above, emit `filterSelected` for the CSV entry and expect "CSV" from `defaultSuffix()`, then emit it for "All files (*)" and expect "TXT". A second case should pin "jpeg" for the two-extension image filter, and a third should show that a request without a default suffix still has none after a filter is chosen.

@@ -4,7 +4,8 @@
  * the outcome back into the interface's plain values: an Answer, a FileDialogResult, an optional
  * colour or font, or a bool. uiServices() returns the installed object when setUiServices gave
  * one, and otherwise a single Qt instance created on first use. The installed pointer is not
- * owned, so the caller must keep it alive until it installs nullptr.
+ * owned, so the caller must keep it alive until it installs nullptr. In the file dialogs a requested
+ * default suffix follows the name filter that the user chooses.
  */
 #include "chart/view/ui_services.h"
 
@@ -15,9 +16,46 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 namespace brelt::chart {
 namespace {
+
+// The patterns listed in one name filter: "Images (*.jpg *.jpeg)" gives "*.jpg" and "*.jpeg". A
+// filter without parentheses is read as a bare list of patterns.
+QStringList filterPatterns(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const bool enclosed = open >= 0 && close > open;
+    const QString list = enclosed ? filter.mid(open + 1, close - open - 1) : filter;
+    return list.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix that a pattern fixes: "*.TXT" gives "TXT" and "*.tar.gz" gives "tar.gz". The result is
+// empty for a pattern that leaves the suffix open, such as "*" or "*.*".
+QString patternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString wildcards = QStringLiteral("*?[");
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (wildcards.contains(c)) return {};
+    }
+    return suffix;
+}
+
+// The default suffix while `filter` is chosen. The requested suffix stays when the filter lists it
+// or fixes no suffix at all; otherwise the first suffix of the filter is used.
+QString suffixForFilter(const QString& filter, const QString& requested) {
+    QString first;
+    const QStringList patterns = filterPatterns(filter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (suffix.isEmpty()) continue;
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
 
 class QtUiServices final : public UiServices {
 public:
@@ -86,14 +124,23 @@
     // This is the shared body of openFile and saveFile: opening accepts only an existing file, and
     // saving accepts any name. A default-constructed result with both strings empty means the user
     // cancelled or selected nothing. Otherwise the first selected file and the chosen filter are
-    // returned.
+    // returned. A requested default suffix is adapted whenever the user chooses a filter; a request
+    // without one never gets a suffix added.
     static FileDialogResult run(QWidget* parent, const FileDialogRequest& request,
                                 QFileDialog::AcceptMode mode) {
         QFileDialog dialog(parent, request.title, request.directory, request.filters);
         dialog.setAcceptMode(mode);
         dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                            : QFileDialog::AnyFile);
-        if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
+        if (!request.defaultSuffix.isEmpty()) {
+            dialog.setDefaultSuffix(request.defaultSuffix);
+            // The suffix must change while the dialog is open, so that its overwrite prompt asks
+            // about the name that is finally returned.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &request](const QString& filter) {
+                                 dialog.setDefaultSuffix(suffixForFilter(filter, request.defaultSuffix));
+                             });
+        }
         // The overwrite prompt is switched off only when the request asks for that; by default the
         // dialog asks.
         if (!request.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
